`readReal` sends every number with an exponent through the general `std::from_chars` conversion, even one as simple as `1.5e-7`. `readShortReal` already spares short numbers with a fraction that work, but it takes no exponents. Numbers with an exponent, few digits and a small resulting power of ten should get a similarly direct conversion in `readReal`. Results must stay identical to the bit, because documents full of measurements use this notation a lot.

At present `readReal` starts by handing the whole text to `std::from_chars`, whatever the number looks like. The reader tries `readShortReal` first, but that function is documented to give nothing for a text with an exponent, so `1.5e-7` probably always ends up in `readReal`. The present result is correct, so the only thing to gain is time. How much depends on the standard library, because some implementations of `std::from_chars` have a shortcut of their own. I have no measurement, so the gain still has to be checked on the toolchains in use.

The arithmetic is simple for such numbers. If the digits without the point form an integer that a double holds exactly, and the remaining power of ten is also an exact double, then one multiplication or division rounds once and gives the nearest double. `MaxExactDigits` and `PowersOfTen` already exist for this purpose, so a helper called `readShortScaled` can use them. It takes the exponent from `readExponent` and subtracts the number of fraction digits. For `1.5e-7` the digits are 15 and the scale is -8, so the result is 15 divided by 1e8. That is the same double that `std::from_chars` gives now.

I do not want to teach `readShortReal` about exponents instead. Its header promises nothing for such a text, and tests check that it returns `std::nullopt` for texts it does not take. `readReal` promises the nearest double for any JSON number, so a shortcut inside it changes no contract. I could also add larger powers to the table, since doubles hold powers of ten exactly up to 1e22. I leave the table as it is, because larger scales simply take the existing route.

The limits need care. A mantissa without a point may have `MaxExactDigits` characters, and one with a point may have one more, because the point is not a digit. The scale has to stay an `std::int64_t` until it is compared with the size of the table, since a huge exponent could wrap to a small index in a 32-bit `std::size_t`. For `1e999` the scale is 999, which is outside the table, so `std::from_chars` still reports it out of range and `readReal` still returns nothing. A negative zero such as `-0e5` keeps its sign, because the helper negates the double and not the integer. The helper relies on a well-formed number, which the header of `readReal` already asks for.

A test should compare bits with known literals for positive and negative scales, for both `e` and `E`, and for negative numbers and `-0e5`. It should also cover mantissas and scales on both sides of each limit, so that a wrong handover to `std::from_chars` shows up. The existing checks on overflow and underflow should hold unchanged, since their exponents lie far outside the table or are absent.

@@ -57,6 +57,33 @@
   return hasDigits;
 }
 
+/// The double that is nearest to a number of JSON that has an exponent, few digits and a small power of ten;
+/// nothing for any other. Digits and power are both exact doubles, so that their product or quotient is rounded
+/// only once.
+std::optional<double> readShortScaled(std::string_view number) {
+  std::size_t const mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view mantissa = number.substr(0, mark);
+  bool const isNegative = mantissa.starts_with('-');
+  if (isNegative) mantissa.remove_prefix(1);
+  std::size_t const point = mantissa.find('.');
+  bool const hasFraction = point != std::string_view::npos;
+  if (mantissa.size() > MaxExactDigits + (hasFraction ? 1 : 0)) return std::nullopt;
+
+  std::int64_t scale = readExponent(number);
+  if (hasFraction) scale -= static_cast<std::int64_t>(mantissa.size() - point - 1);
+  std::int64_t const distance = scale < 0 ? -scale : scale;
+  if (distance >= std::ssize(PowersOfTen)) return std::nullopt;
+
+  std::int64_t digits = 0;
+  for (char const c : mantissa) {
+    if (c != '.') digits = 10 * digits + (c - '0');
+  }
+  double const power = PowersOfTen[distance];
+  double const value = scale < 0 ? static_cast<double>(digits) / power : static_cast<double>(digits) * power;
+  return isNegative ? -value : value;
+}
+
 }  // namespace
 
 NumberForm getNumberForm(std::string_view text) {
@@ -93,6 +120,7 @@
 }
 
 std::optional<double> readReal(std::string_view number) {
+  if (std::optional<double> const scaled = readShortScaled(number)) return scaled;
   double value = 0.0;
   auto const result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec != std::errc::result_out_of_range) return value;
